The crank-derived cadence is wrong when 64 seconds or more pass between two changes of the revolution count. The trainer's crank event time wraps in that span, so the computed gap comes out too short. A rider who stops for just over a minute and then turns the pedals once can see a cadence near 240 rpm. The cadence should reflect the time that really passed, including when the event time lands on its previous value. Trainers whose event time keeps running while the cranks stand still must get a correct cadence on resuming. Shorter gaps should give the same values as today.

The crank cadence is revolutions divided by ticks, where a tick is 1/1024 s. Both differences are cast back to `std::uint16_t`. That cast is right for a counter that wraps once between two samples, but the event time comes round every 65536 ticks, which is 64 seconds. If the real gap is longer than that, the cast drops whole rounds of the clock and leaves only the remainder. The quotient is then too high, and nothing in this branch compares the result with the time that passed on our side.

Take a rider who stops at revolution 500 with event time 1000 and completes the next revolution 64.25 seconds later. The real gap is 65792 ticks, so the event time arrives as 1256. The present code computes 1 revolution over 256 ticks, which is 240 rpm. The correct figure is 61440 / 65792, about 0.93, which rounds to 1 rpm. The error does not need a standstill either. If crank data is missing for 120 seconds while 180 revolutions go by, the 122880 real ticks shrink to 57344 and the cadence becomes 193 instead of 90.

The missing information is already at hand. `state.last_change` holds the arrival time of the last revolution change and `now` holds the current one, and the trainer task already passes `now` in. The arrival times are too coarse to replace the event time, because radio latency and the notification interval would make the cadence jitter. They are good enough to tell how many times a 64-second clock has wrapped, though. So I keep the 16-bit difference as the precise part and add the number of whole rounds that brings it closest to the elapsed time.

A simpler option is to discard the sample once the elapsed time reaches 64 seconds. That fails close to the limit, since arrival times and crank events do not line up exactly. With the 64.25-second gap above, the two notifications could arrive only 63.9 seconds apart, and a fixed limit would let the 240 rpm through. Rounding to the nearest count gives (65433.6 - 256) / 65536, about 0.99, hence one wrap. The estimate tolerates a disagreement of just under 32 seconds either way.

The same calculation settles a gap of exactly 64 seconds. The event time then equals its previous value, and the present check treats that as a division by zero and keeps the old cadence. With the wrap added the gap is 65536 ticks and one revolution gives 1 rpm. When both notifications arrive close together the count stays at zero ticks, so the old cadence still holds and `last_change` still moves. The elapsed time has to be read before `last_change` is overwritten, otherwise it would always be zero.

One more thing has to change, because `last_change` marks a revolution change and not the last event time received. Some trainers may advance the event time while the revolutions stand still. After 70 seconds of that, a revolution one second later shows a difference of 1024 ticks against 71 seconds elapsed. The estimate would add a false wrap and turn a correct 60 rpm into 1. So once the 2500 ms limit has set the cadence to 0, I also move `last_change` whenever the event time has moved. The cadence is already 0 by then and stays there until the revolutions change, so restarting that timer does no harm.

Short gaps keep their results. From 65000 to 500 is still 1036 ticks, and 2 revolutions still give 119 rpm. If the difference is larger than the elapsed time suggests, the rounded count can be negative, so I hold it at zero. I do the conversion in `double`, which avoids integer overflow for extreme elapsed times and suits the division that follows. A `last_change` that is empty counts as no elapsed time, which leaves the plain 16-bit difference.

Tests should pin the 64.25-second pause at 1 rpm, with arrivals both slightly under and slightly over 64 seconds apart. They should also cover the exact 64-second gap, the 120-second gap with 180 revolutions at 90 rpm, and the running event time that resumes at 60 rpm. A pair of notifications with equal event times and a small elapsed time should still keep the previous cadence.

@@ -3,17 +3,34 @@
  * moving an offset past those it does not keep, and an apply function merges the result with the
  * connection's CadenceState. Crank counters supply the cadence until Indoor Bike Data has reported
  * one, which then takes over for good. Both apply functions change the same state, so
- * notifications must be applied in arrival order.
+ * notifications must be applied in arrival order. The crank cadence also depends on the arrival
+ * times: the trainer's event time wraps every 64 s, and they tell how many times it did.
  */
 #include "hardware/readings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace quillmost::hardware {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The unit of the crank event time. The field has 16 bits, so it comes round every 65536 ticks.
+using CrankTicks = std::chrono::duration<double, std::ratio<1, 1024>>;
+constexpr double kCrankClockRound = 65536.0;
+
+// The ticks from one crank event time to a later one. The fields give the precise part, and
+// `elapsed`, the time between the arrivals, gives the whole rounds of the clock: the count that
+// brings the sum closest to it. From 1000 to 1256 is 256 ticks after a quarter of a second, but
+// 65792 after 64 s.
+double crank_ticks_between(std::uint16_t from, std::uint16_t to, async::Duration elapsed) {
+  const double ticks = static_cast<std::uint16_t>(to - from);
+  const double rounds = std::round((CrankTicks(elapsed).count() - ticks) / kCrankClockRound);
+  return ticks + std::max(rounds, 0.0) * kCrankClockRound;
+}
 
 // Rounds before clamping, so the cast gets a whole number that fits eight bits; 32767.5 becomes
 // 255.
@@ -107,20 +124,25 @@
       if (first) {
         state.last_change = now;
       } else if (revolutions != previous_revolutions) {
+        // Taken before last_change moves, which would make it zero.
+        const async::Duration elapsed =
+            state.last_change ? async::saturating_elapsed(now, *state.last_change) : async::Duration::zero();
         state.last_change = now;
-        // Equal event times would divide by zero, so the old cadence stays while last_change still
-        // moves.
-        if (event_time != previous_event_time) {
+        const double ticks = crank_ticks_between(previous_event_time, event_time, elapsed);
+        // No ticks would divide by zero, so the old cadence stays while last_change still moves.
+        if (ticks > 0.0) {
           // Casting back to 16 bits undoes a counter wrap: from 65535 to 1 is 2 revolutions, from
           // 65000 to 500 is 1036 ticks, giving 118.6, rounded to 119 rpm.
           const auto revs = static_cast<std::uint16_t>(revolutions - previous_revolutions);
-          const auto ticks = static_cast<std::uint16_t>(event_time - previous_event_time);
-          state.cadence_rpm =
-              clamp_cadence(static_cast<double>(revs) * 1024.0 * 60.0 / static_cast<double>(ticks));
+          state.cadence_rpm = clamp_cadence(static_cast<double>(revs) * 1024.0 * 60.0 / ticks);
         }
       } else if (state.last_change && async::saturating_elapsed(now, *state.last_change) > 2500ms) {
         // Runs only when a notification with crank data arrives; no timer clears the cadence here.
         state.cadence_rpm = 0;
+        // If the event time runs on while the cranks stand still, last_change has to follow it, or
+        // the next revolution would be given rounds of the clock that did not pass. The cadence
+        // stays 0 until the revolutions change, so starting the 2500 ms again is harmless.
+        if (event_time != previous_event_time) state.last_change = now;
       }
     }
   }
